The layout tests say they cover the bytes of every kind of field, but a byte list is not among the fields they write and read. They also never read a tail, the id-less fields that some messages carry behind them, or a message that follows another in the same bytes. Senders and receivers rely on both, so a mistake there would pass unnoticed. Please extend the tests to cover byte lists wherever the other kinds are covered: bytes, cutting at the count's limit, incomplete messages and validity. Also cover tails read behind a whole message, cut tails, and the message after a tail.

The opening comment of this file promises the bytes of every kind of field. The `fields` list of `sample` goes from `u8` to `text16` and stops there, while `wire/layout.h` also declares `list8`, a count byte followed by that many raw bytes. So the promise is not kept: no test here writes a list, reads one back or cuts one short.

The second gap concerns how the bytes are put together. `write` has a form that appends to an existing string, and it leaves the id byte out when the declaration has no `id`. Several messages depend on that, for example `spawn` with `spawnplace` behind it. The type that these tests write and read as their sample has an `id`, so the branch without one is not exercised by it.

For the list I extend `sample` instead of declaring a second type. Its values already run through the byte comparison, the length limit, the cut loop and the range table, so one more member gets the list into all four. I put `list` last, so that the bytes expected for the earlier fields stay as they are and only gain a suffix. The member is a `std::string`, because the reader fills a list with the same `assign` from the packet's string that it uses for texts.

The zero case shows the effect most simply. Today a default `sample` is expected to give F3 and eighteen zero bytes, 19 bytes in all. With the list it gives 20 bytes, because an empty list still writes its count. If the writer left out the count of an empty list, this case would show it.

The second case carries more information. Today its expected bytes end in `01 00 E4`, the two-byte count and the single character of `longtext`, which makes 22 bytes. I give the list the three bytes 00, FF and 07, so the expectation goes on with `03 00 FF 07` and reaches 26 bytes. The zero byte is deliberate: a writer that treated the list as a C string would stop at once. For the same reason the test has to build the value with an explicit length, since a plain literal would end at its first zero.

The length test gives 300 characters to `shorttext` and 70000 to `longtext`, and expects 255 and 65535 back. I add a list of 300 bytes of value FF, which must come back as 255 bytes. The total grows by 256, one for the count and 255 for the bytes, and I keep the sum spelled out field by field as it is now. The test's name speaks only of texts, so I rename it to mention lists too. Anyone who selects that test by name has to use the new name.

In the cut loop, only the sample value needs to change. The list 01 00 02 adds four bytes to the message, so the loop also tries cuts before the list's count, directly after it and inside its bytes. The check on the whole message compares the bytes of the value written again, so a lost or changed list byte fails there without a further assertion.

The range table names every member in its initialisers. I add an empty list to each row, because leaving the last member out could set off a missing-initialiser warning in a strict build. One new row puts the byte FF into both texts and the list and expects a valid message. A text or a list has no declared range, so `valid` must not judge its content.

Tails need a declaration of their own. I could borrow one from the game's messages, but then a change to that message would alter a test about the layout. A small `sampletail` with a `u16` and a `list8` keeps the test independent. It also puts a field of fixed width before a counted one. Its count is 513, which is 0201 in hexadecimal, so the expected bytes `01 02 02 00 FE` show both the byte order and the missing id byte.

The reading test builds one string from a sample, its tail and a `kill`. After the sample, the reader must stand at the sample's size. After the tail it must stand five bytes further on, where the id of `kill` has to be. The test steps over that id, as a dispatch would, and reads the last message to the end of the string. This checks `r.at` as a position to continue from, while the single-message tests only compare it with the end of the bytes.

I check the position with `ASSERT_EQ` before I index the string with it. If the tail were read wrongly, the position could lie past the end, and the test should then stop with a clear failure instead of reading outside the string. The comparison converts the byte to `unsigned char` first, so it would also hold for ids above 127 where `char` is signed.

Cut tails get a separate test, because their expectation differs from that of the existing loop. There any cut makes the only message incomplete; here the message before the cut is whole and must still be read, and only the tail may fail. A default sample takes 20 bytes and a tail with the list "abc" takes six, so the loop runs over the lengths 20 to 25. Length 20 is the case where the tail is missing entirely. Length 23 holds the tail's count but none of its three bytes.

After a failed read I assert nothing about the reader's position or about the fields filled so far. The reader takes fields one by one, so a failure in the list can leave the earlier `u16` already taken, and nothing in the layout's description promises otherwise. Finally, the opening comment gains the tails, so that it describes what the file tests. None of this needs a change outside the tests, because every expectation follows from how the writer and the reader already work.

@@ -1,6 +1,6 @@
 // The writer and the checked reader that a message declaration gets: the
-// bytes of every kind of field, a read of every cut of a message, and the
-// declared ranges and finite numbers.
+// bytes of every kind of field, a read of every cut of a message, the
+// declared ranges and finite numbers, and the tails behind a message.
 #include "wire/layout.h"
 #include "wire/messages.h"
 
@@ -17,10 +17,17 @@
     static constexpr msg id = msg::netcon;
     int small = 0, word = 0, number = 0;
     float any = 0, real = 0;
-    std::string shorttext, longtext;
+    std::string shorttext, longtext, list;
     using fields = layout<u8<&sample::small, 2, 40>, u16<&sample::word, 0, 1000>, s32<&sample::number, -5, 5>,
                           f32<&sample::any>, finitef32<&sample::real>, text8<&sample::shorttext>,
-                          text16<&sample::longtext>>;
+                          text16<&sample::longtext>, list8<&sample::list>>;
+};
+
+// Fields without an id, as some messages carry them behind their own.
+struct sampletail {
+    int count = 0;
+    std::string list;
+    using fields = layout<u16<&sampletail::count>, list8<&sampletail::list>>;
 };
 
 std::string hex(const std::string& bytes) {
@@ -40,10 +47,10 @@
         sample m;
         std::string bytes;
     } cases[] = {
-        {"zeros", {}, "F3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"zeros", {}, "F3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"low bits and signs",
-         {0x1FF, -2, -1, 1.0f, -2.5f, "ab", "\xE4"},
-         "F3 FF FE FF FF FF FF FF 00 00 80 3F 00 00 20 C0 02 61 62 01 00 E4"},
+         {0x1FF, -2, -1, 1.0f, -2.5f, "ab", "\xE4", std::string("\0\xFF\x07", 3)},
+         "F3 FF FE FF FF FF FF FF 00 00 80 3F 00 00 20 C0 02 61 62 01 00 E4 03 00 FF 07"},
     };
     for (const writecase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,24 +58,26 @@
     }
 }
 
-TEST(WireLayout, TextsLongerThanTheirCountAreCut) {
+TEST(WireLayout, TextsAndListsLongerThanTheirCountAreCut) {
     sample m;
     m.shorttext = std::string(300, 's');
     m.longtext = std::string(70000, 'l');
+    m.list = std::string(300, '\xFF');
     const std::string bytes = write(m);
-    ASSERT_EQ(bytes.size(), 1u + 1 + 2 + 4 + 4 + 4 + 1 + 255 + 2 + 65535);
+    ASSERT_EQ(bytes.size(), 1u + 1 + 2 + 4 + 4 + 4 + 1 + 255 + 2 + 65535 + 1 + 255);
     reader r{bytes, 1};
     sample back;
     ASSERT_TRUE(read(r, back));
     EXPECT_EQ(back.shorttext, std::string(255, 's'));
     EXPECT_EQ(back.longtext, std::string(65535, 'l'));
+    EXPECT_EQ(back.list, std::string(255, '\xFF'));
     EXPECT_EQ(r.at, bytes.size());
 }
 
 // A message cut anywhere, inside a count or inside its characters, is
 // incomplete; the whole one reads back every value.
 TEST(WireLayout, EveryCutIsIncompleteAndTheWholeReadsBack) {
-    const sample m{7, 999, -3, -0.5f, 12.25f, "short", "longer text"};
+    const sample m{7, 999, -3, -0.5f, 12.25f, "short", "longer text", std::string("\1\0\2", 3)};
     const std::string bytes = write(m);
     for (size_t n = 1; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
@@ -92,19 +101,65 @@
         sample m;
         bool valid;
     } cases[] = {
-        {"lowest ends", {2, 0, -5, 0, 0, "", ""}, true},
-        {"highest ends", {40, 1000, 5, 0, 0, "", ""}, true},
-        {"byte below", {1, 0, 0, 0, 0, "", ""}, false},
-        {"byte above", {41, 0, 0, 0, 0, "", ""}, false},
-        {"word above", {2, 1001, 0, 0, 0, "", ""}, false},
-        {"integer below", {2, 0, -6, 0, 0, "", ""}, false},
-        {"any float may be NaN", {2, 0, 0, nan, 0, "", ""}, true},
-        {"a number may not be NaN", {2, 0, 0, 0, nan, "", ""}, false},
-        {"nor infinite", {2, 0, 0, 0, -inf, "", ""}, false},
+        {"lowest ends", {2, 0, -5, 0, 0, "", "", ""}, true},
+        {"highest ends", {40, 1000, 5, 0, 0, "", "", ""}, true},
+        {"byte below", {1, 0, 0, 0, 0, "", "", ""}, false},
+        {"byte above", {41, 0, 0, 0, 0, "", "", ""}, false},
+        {"word above", {2, 1001, 0, 0, 0, "", "", ""}, false},
+        {"integer below", {2, 0, -6, 0, 0, "", "", ""}, false},
+        {"any float may be NaN", {2, 0, 0, nan, 0, "", "", ""}, true},
+        {"a number may not be NaN", {2, 0, 0, 0, nan, "", "", ""}, false},
+        {"nor infinite", {2, 0, 0, 0, -inf, "", "", ""}, false},
+        {"texts and lists hold any byte", {2, 0, 0, 0, 0, "\xFF", "\xFF", "\xFF"}, true},
     };
     for (const rangecase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valid(c.m), c.valid);
+    }
+}
+
+// A tail has no id byte and stands straight behind its message; the reader
+// goes on where the message ended and stops at the next message's id.
+TEST(WireLayout, TailsAreReadBehindTheirMessage) {
+    const sample head{7, 1, 2, 0, 0, "a", "b", "c"};
+    const sampletail tail{513, std::string("\0\xFE", 2)};
+    EXPECT_EQ(hex(write(tail)), "01 02 02 00 FE");
+
+    std::string packet = write(head);
+    const size_t headsize = packet.size();
+    write(packet, tail);
+    write(packet, kill{2, 1, 30, 40, 50});
+
+    reader r{packet, 1};
+    sample headback;
+    ASSERT_TRUE(read(r, headback));
+    EXPECT_EQ(r.at, headsize);
+    sampletail tailback;
+    ASSERT_TRUE(read(r, tailback));
+    EXPECT_EQ(tailback.count, 513);
+    EXPECT_EQ(tailback.list, tail.list);
+    ASSERT_EQ(r.at, headsize + 5);
+    EXPECT_EQ(static_cast<unsigned char>(packet[r.at]), id(msg::kill));
+    r.at += 1;
+    kill killback;
+    ASSERT_TRUE(read(r, killback));
+    EXPECT_EQ(killback.y, 50);
+    EXPECT_EQ(r.at, packet.size());
+}
+
+// A tail cut anywhere is incomplete, though the message before it is whole.
+TEST(WireLayout, EveryCutOfATailIsIncompleteBehindAWholeMessage) {
+    std::string packet = write(sample{});
+    const size_t headsize = packet.size();
+    write(packet, sampletail{2, "abc"});
+    for (size_t n = headsize; n < packet.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = packet.substr(0, n);
+        reader r{cut, 1};
+        sample head;
+        sampletail tail;
+        ASSERT_TRUE(read(r, head));
+        EXPECT_FALSE(read(r, tail));
     }
 }
 
